The menu tests barely check that a changed entry is shown correctly once its list has been edited. An entry may be listed twice, share its id with another, be removed and inserted again, or move from a menu to a submenu. In those situations no test changes its text, check mark, enabled state or icon and then looks at the popup. A refresh that reached just the first row, or picked rows by id, would go unnoticed, and the page's user would see stale rows. Please cover these situations against the current behaviour.

The popup keeps its own rows beside the model's entries, so a setter has two jobs: it changes the entry, and it gets the entry's rows refreshed. The list edits in these tests are thorough about which rows exist and in what order. What they leave open is whether a setter still finds the right rows after such an edit. That is the part I want to pin down, without touching what the tests already expect.

The clearest gap is around `remove_at`. The test appends `check` a second time, so the list is p, chk, sub, chk, and then goes straight to removing position 1 and expecting both copies to go. Between those two steps the entry has two rows, and nothing looks at them. It is the natural moment to send a setter and see whether both rows follow.

Suppose the refresh stopped at the first row whose entry has the right rid. With the present lines, `check` is appended again, `remove_at` takes positions 1 and 3, and the test passes. With the new lines, both rows start with a `checkMark` of 1, `set_checked` sends false, and both must then be 0. The faulty refresh would leave the row at position 3 at 1, and the test would fail there. I send `set_enabled` with false at the same point, because the enabled state is a separate field of the row and could be missed separately.

The menu header says that a refresh covers the rows of every entry with a given rid, and that an entry remembers the list it was last inserted into. Those two statements are what the new expectations rest on. I do not assert anything about an entry that sits in two different lists at once and is then changed, because only the last list is asked to refresh. A check on the other list would merely fix a limitation in place.

To look at particular rows I need a way from an entry to its rows. Indexing `popup->items` works when the position is obvious, but with duplicates it makes each check depend on the layout of the whole list. A row's `command` holds the rid of its entry, which is also what the existing row comparison relies on. So a fixture helper, `rowsFor`, collects the rows of one list that carry a given rid, in order. It records a failure and returns an empty vector when there is no popup, so the caller does not dereference a null pointer.

An empty result has a danger of its own: a loop over no rows passes without checking anything. For that reason the tests assert the number of rows before they loop over them, two for an entry listed twice and one for an entry listed once. I also call `rowsFor` afresh after each setter instead of holding on to the first result. The check is then about what the popup shows now, not about whether the row objects are the same ones as before.

For text changes the step table already has the right shape, since `expectRowsFollowEntries` runs after every step and compares each row's text with its entry's. Three steps at the front are enough: one for `a`, which is listed twice, one for `empty2`, which has an empty id, and one for `shared1`, whose id "s" is also that of `shared2`. If the refresh matched rows by id, setting `shared1` to "s1 again" would put that text on the row of `shared2` as well. The comparison would then find "s1 again" where the entry says "s2". The steps have to come first because later ones remove these duplicates, and they move no entry, so the positions described in the comment above the table stay right.

That comparison has one blind spot. If `set_text` did nothing at all, entry and row would both keep the old text and still agree. So the small helper `setText` checks the reply and also reads the text back from the entry. After that, an equal pair of rows and entries really means that the new text reached the popup. It belongs in the fixture next to `rowsFor`, which keeps the steps to one line each.

The end of the same test offers another useful state. By then `a` has been removed and inserted again at position 1, and the submenu has been closed. Setting the text of `a` and `shared1` once more shows that a returned entry is tied to its list again and that closing the submenu did not disturb the remaining rows. I leave `empty1` alone there, because it was closed with the submenu and is no longer found by its rid.

Moving an entry is covered where `check` goes into `sub` after leaving `menu`. Setting it to enabled and checked must change the single row in the submenu, giving a `checkMark` of 1 and `disabled` false, while the menu has no row left for it. Its previous state was unchecked and disabled, so both setters have a visible effect.

Icons deserve the same treatment because their refresh involves an image lookup, not just a copied value. After the icon of `pathEntry` has been cleared, I append the entry again, so the list holds it twice and neither row has an image. Setting "green" must give both rows the bitmap of the named image, and setting the path must give both a picture of width 3. This has to happen before the file is deleted. The width check uses 0 for a missing icon instead of an `ASSERT_TRUE`, so a failure does not skip the removal of the temporary file.

I considered a separate test for all of this, but it would have to rebuild the same trees of duplicates, shared ids and moved entries. Extending the places where those states already arise is shorter, and the existing checks after them keep running on lists whose entries have also been changed. Everything used is already available through the headers the tests include, so no new include is needed.

@@ -64,6 +64,25 @@
     std::vector<std::string> out;
     for (const auto& e : list(rid).itemsCopy()) out.push_back(e->id);
     return out;
+  }
+  // The rows that show one entry in a menu or submenu, in order. A row's command is the rid of its
+  // entry, so an entry listed twice gives two rows. Check the size before looping over the result,
+  // since a loop over no rows checks nothing.
+  std::vector<std::shared_ptr<zrkmenu::ZrkMenuItem>> rowsFor(uint32_t rid, uint32_t entry) {
+    std::vector<std::shared_ptr<zrkmenu::ZrkMenuItem>> out;
+    auto popup = popupOf(find(rid).get());
+    EXPECT_TRUE(popup);
+    if (!popup) return out;
+    for (const auto& row : popup->items) {
+      if (row->command == std::to_string(entry)) out.push_back(row);
+    }
+    return out;
+  }
+  // Sends "set_text" and reads the text back from the entry. Without that, a setter that does
+  // nothing would leave entry and row equal and go unnoticed by expectRowsFollowEntries.
+  void setText(uint32_t rid, const std::string& text) {
+    EXPECT_EQ(call(w(), "set_text", {{"rid", rid}, {"text", text}}).text, "true");
+    EXPECT_EQ(as<MenuItem>(rid).text, text);
   }
   // The rows of the menu or submenu equal its visible entries, in order.
   void expectRowsFollowEntries(uint32_t rid) {
@@ -380,6 +399,17 @@
 
   // remove_at answers the removed entry and takes every copy of it.
   ASSERT_EQ(call(w(), "append", {{"rid", menu}, {"kind", "Menu"}, {"items", {{check, "Check"}}}}).text, "true");
+  // The first row of chk got its mark from "set_checked" and the second was built from the checked
+  // entry. The setters must now reach both rows.
+  ASSERT_EQ(rowsFor(menu, check).size(), 2u);
+  for (const auto& row : rowsFor(menu, check)) EXPECT_EQ(row->checkMark, 1);
+  EXPECT_EQ(call(w(), "set_checked", {{"rid", check}, {"checked", false}}).text, "true");
+  EXPECT_EQ(call(w(), "set_enabled", {{"rid", check}, {"enabled", false}}).text, "true");
+  ASSERT_EQ(rowsFor(menu, check).size(), 2u);
+  for (const auto& row : rowsFor(menu, check)) {
+    EXPECT_EQ(row->checkMark, 0);
+    EXPECT_TRUE(row->disabled);
+  }
   // The list is p, chk, sub, chk at this point. Position 1 picks the entry, and removal by
   // identity then takes position 3 too.
   EXPECT_EQ(call(w(), "remove_at", {{"rid", menu}, {"kind", "Menu"}, {"position", 1}}).text,
@@ -389,6 +419,13 @@
   // "append" with kind "Menu" on a submenu adds to the submenu.
   EXPECT_EQ(call(w(), "append", {{"rid", sub}, {"kind", "Menu"}, {"items", {{check, "Check"}}}}).text, "true");
   EXPECT_EQ(ids(sub), (std::vector<std::string>{"deep", "chk"}));
+  // The entry has moved, so its setters now change the row in the submenu.
+  EXPECT_EQ(call(w(), "set_checked", {{"rid", check}, {"checked", true}}).text, "true");
+  EXPECT_EQ(call(w(), "set_enabled", {{"rid", check}, {"enabled", true}}).text, "true");
+  EXPECT_TRUE(rowsFor(menu, check).empty());
+  ASSERT_EQ(rowsFor(sub, check).size(), 1u);
+  EXPECT_EQ(rowsFor(sub, check)[0]->checkMark, 1);
+  EXPECT_FALSE(rowsFor(sub, check)[0]->disabled);
   expectRowsFollowEntries(menu);
   expectRowsFollowEntries(sub);
 
@@ -435,6 +472,11 @@
   // after empty2 and the first copy of a are gone. The insert at 1 then puts a right behind the
   // nested menu.
   const Step steps[] = {
+      // The texts change first, while a is still listed twice and shared1 still shares its id. They
+      // move no entry.
+      {"set the text of an entry listed twice", [&] { setText(a, "a again"); }},
+      {"set the text of an empty id", [&] { setText(empty2, "e2 again"); }},
+      {"set the text of a shared id", [&] { setText(shared1, "s1 again"); }},
       {"remove an empty id", [&] { call(w(), "remove", {{"rid", menu}, {"kind", "Menu"}, {"item", {empty2}}}); }},
       {"remove a shared id", [&] { call(w(), "remove", {{"rid", menu}, {"kind", "Menu"}, {"item", {shared2}}}); }},
       {"remove an entry listed twice", [&] { call(w(), "remove", {{"rid", menu}, {"kind", "Menu"}, {"item", {a}}}); }},
@@ -456,6 +498,12 @@
   EXPECT_EQ(find(empty1), nullptr);  // closed with the submenu that listed it
   EXPECT_EQ(find(shared2), nullptr);
   EXPECT_NE(find(shared1), nullptr);
+  // Entry a was removed and inserted again, and shared1 stayed throughout. Setters still reach the
+  // rows of both.
+  setText(a, "a returned");
+  setText(shared1, "s1 stayed");
+  EXPECT_EQ(rowsFor(menu, a).size(), 1u);
+  expectRowsFollowEntries(menu);
 }
 
 // Holds on to the popups from before the changes, so the setters must update the existing rows.
@@ -535,6 +583,21 @@
   EXPECT_EQ(popup->items[0]->icon, kept);
   EXPECT_EQ(call(w(), "set_icon", {{"rid", pathEntry}, {"icon", nullptr}}).text, "true");
   EXPECT_EQ(popup->items[3]->icon, nullptr);
+
+  // Listed a second time, the entry has two rows without an image. An icon set now must reach
+  // both, whether it is a named image or a file.
+  EXPECT_EQ(call(w(), "append", {{"rid", menu}, {"kind", "Menu"}, {"items", {{pathEntry, "Icon"}}}}).text, "true");
+  EXPECT_EQ(rowsFor(menu, pathEntry).size(), 2u);
+  for (const auto& row : rowsFor(menu, pathEntry)) EXPECT_EQ(row->icon, nullptr);
+  EXPECT_EQ(call(w(), "set_icon", {{"rid", pathEntry}, {"icon", "green"}}).text, "true");
+  for (const auto& row : rowsFor(menu, pathEntry)) {
+    EXPECT_EQ(row->icon, as<ImageResource>(named).image());
+  }
+  EXPECT_EQ(call(w(), "set_icon", {{"rid", pathEntry}, {"icon", path}}).text, "true");
+  // A missing icon counts as width 0, so a failure here still lets the file be removed below.
+  for (const auto& row : rowsFor(menu, pathEntry)) {
+    EXPECT_EQ(row->icon ? row->icon->width() : 0, 3);
+  }
   std::filesystem::remove(path);
 }
 
